The parameter and batch-diagnosis tests repeat the same steps for each read: queue an answer, refill the buffer with 0xEE, call the export. The steps are not repeated consistently. The over-long parameter answer is read into a buffer that still holds the previous result, and two diagnosis reads inherit their size from the call before. Make these reads independent and less repetitive, keeping every existing check.

The reads in these two tests follow one pattern: a frame is queued, the buffer is filled with 0xEE so that an unwritten byte shows, and the export is called. Because the steps are written out for each read, they have drifted apart. In the parameter test only the refused read refills the buffer. In the diagnosis test the refills are there, but size is set to 4 once and then carried through the next two reads, because the export takes it by pointer and can write it back.

The parameter case has a real cost. After the short answer the buffer holds 01 02 00 00 EE EE, and the nine-byte answer from counting(9, 1) is then read over it, with 01 02 03 04 EE EE expected. The first two bytes are already right before the call, so a library that skipped them would still pass. When the buffer starts as six 0xEE bytes, the same fault would leave EE EE 03 04 EE EE and the check would fail. A correct library gives 01 02 03 04 EE EE from either starting point.

The diagnosis case is about clarity and about where a failure lands. The read of 28 01 01 expects 01 01 00 00 EE, which holds only if size is still 4 from the read before, and the refused read depends on it in the same way. If the export ever stored 2 as the delivered count for that short answer, the refused read would offer two bytes of room, and its check for four zeros would fail although the refusal itself is handled properly. Passing 4 explicitly for each read keeps such a failure out of the next case. Today the value is 4 on entry to both reads, since four bytes are filled and the fifth stays 0xEE, so the expected results do not change.

I put a small lambda in each test instead of a shared fixture method. The two exports differ in their arguments: one takes a parameter number, the other a size that goes in and out. A common helper would need a callback and would hide the call under test. A lambda keeps the buffer, the size and the call together beside the checks that use them. I also considered a table of cases, but the checks differ from read to read, in the returned size, the code and the number of bytes compared, so a table would need columns that most rows ignore.

The lambdas return the export's own result, so every EXPECT_EQ on 1 or 0 stays in the test body and a failure still points at the line of its case. The order of queued answers and calls is the same, which matters because the diagnosis test goes on to compare the requests of its four calls. The checks for 1006 and 8000 still read code straight after the call that sets it. No new test case is needed: the existing expectations pin the behaviour, and the over-long parameter answer is now checked on all four delivered bytes.

@@ -66,18 +66,21 @@
     // number, a payload of 1.
     EXPECT_EQ(received(), (Frames{{0x07, 0x40, 0x05, 0x00, 0x8E, 0xF6, 0xFF, 0xFF, 0xFF}, {0x05, 0x00, 0x01, 0x00, 0x8F}}));
 
-    answer(kRejected);
-    buffer.assign(6, 0xEE);
+    // Queues `frame` and reads parameter `number` into a buffer refilled with 0xEE, so that an
+    // unwritten byte shows.
+    auto read_parameter = [&](uint8_t number, const Bytes& frame) {
+        answer(frame);
+        buffer.assign(6, 0xEE);
+        return tzpusb_getParameter(number, buffer.data(), &code);
+    };
     // A refused read reports 1006 and leaves all six buffer bytes as they were.
-    EXPECT_EQ(tzpusb_getParameter(0x8F, buffer.data(), &code), 0);
+    EXPECT_EQ(read_parameter(0x8F, kRejected), 0);
     EXPECT_EQ(code, 1006);
     EXPECT_EQ(buffer, Bytes(6, 0xEE));
     // A short answer is padded with zeros, a long one cut to four bytes.
-    answer(answer_with({0x01, 0x02}));
-    EXPECT_EQ(tzpusb_getParameter(0x11, buffer.data(), &code), 1);
+    EXPECT_EQ(read_parameter(0x11, answer_with({0x01, 0x02})), 1);
     EXPECT_EQ(buffer, (Bytes{0x01, 0x02, 0x00, 0x00, 0xEE, 0xEE}));
-    answer(answer_with(counting(9, 1)));
-    EXPECT_EQ(tzpusb_getParameter(0x11, buffer.data(), &code), 1);
+    EXPECT_EQ(read_parameter(0x11, answer_with(counting(9, 1))), 1);
     EXPECT_EQ(buffer, (Bytes{0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
 }
 
@@ -108,28 +111,28 @@
     // The answer payload runs 0x40 to 0x68; bytes 1 to 37, that is 0x41 to 0x65, are delivered,
     // and size drops from 100 to 37.
     const Bytes result = counting(41, 0x40);  // 0x40 is byte 0, not delivered
-    Bytes buffer(100, 0xEE);
-    uint32_t size = 100;
-    answer(answer_with(result));
-    EXPECT_EQ(tzpusb_getDiagnostic(buffer.data(), &size, &code), 1);
+    Bytes buffer;
+    uint32_t size = 0;
+    // Queues `frame` and reads the diagnosis into a buffer refilled with 0xEE, offering `room`
+    // bytes of it.
+    auto read_diagnosis = [&](uint32_t room, const Bytes& frame) {
+        answer(frame);
+        buffer.assign(100, 0xEE);
+        size = room;
+        return tzpusb_getDiagnostic(buffer.data(), &size, &code);
+    };
+    EXPECT_EQ(read_diagnosis(100, answer_with(result)), 1);
     EXPECT_EQ(size, 37u);
     // The 38th buffer byte is still 0xEE, so nothing past 37 bytes is written.
     EXPECT_EQ(head(buffer, 38), with(Bytes(result.begin() + 1, result.begin() + 38), {0xEE}));
-    answer(answer_with(result));
     // The size passed in is the room the caller offers: with 4, only 0x41 to 0x44 are copied.
-    size = 4;
-    buffer.assign(100, 0xEE);
-    EXPECT_EQ(tzpusb_getDiagnostic(buffer.data(), &size, &code), 1);
+    EXPECT_EQ(read_diagnosis(4, answer_with(result)), 1);
     EXPECT_EQ(head(buffer, 5), (Bytes{0x41, 0x42, 0x43, 0x44, 0xEE}));
     // What the printer did not send is zero.
-    answer(answer_with({0x28, 0x01, 0x01}));
-    buffer.assign(100, 0xEE);
-    EXPECT_EQ(tzpusb_getDiagnostic(buffer.data(), &size, &code), 1);
+    EXPECT_EQ(read_diagnosis(4, answer_with({0x28, 0x01, 0x01})), 1);
     EXPECT_EQ(head(buffer, 5), (Bytes{0x01, 0x01, 0x00, 0x00, 0xEE}));
     // Refused while the diagnosis runs: zeros and 8000.
-    answer(error_answer(0x36));
-    buffer.assign(100, 0xEE);
-    EXPECT_EQ(tzpusb_getDiagnostic(buffer.data(), &size, &code), 0);
+    EXPECT_EQ(read_diagnosis(4, error_answer(0x36)), 0);
     EXPECT_EQ(code, 8000);
     EXPECT_EQ(head(buffer, 5), (Bytes{0, 0, 0, 0, 0xEE}));
     // Each of the four calls sent the same request, whatever its buffer size or answer.
